Sessions opened through this code do not name themselves to PostgreSQL. Unless the conninfo or the environment supplies an application name, `pg_stat_activity` and the server log show a blank, so an operator cannot tell which program holds a session, or whether it is a blocking connection or an event-driven one. When no name is supplied, both kinds of connection should announce the program's name together with their kind, and the kind should survive even a long program name. A name already configured must still win, and a connection that fails must report the same error as today.

Both constructors open their session the same way. They call `PQconnectdb` with the conninfo exactly as it was given, check `PQstatus`, and on success set the client encoding to UTF8. Nothing in that sequence tells the server who is connecting, so `application_name` stays empty unless the conninfo, a service definition or `PGAPPNAME` fills it in.

That gap matters because this code opens two quite different kinds of session. `PgConnection` blocks its caller, while `PgAsyncConnection` is nonblocking and enters pipeline mode once for its whole life. When one of them holds a lock or sits idle for too long, the first thing to know is which kind it is. On the server both look alike today: a row in `pg_stat_activity` with a blank application name.

The two constructors are the right place for this, because they are where a session begins and where its kind is known. Leaving it to whoever writes the conninfo works only partly. A program that uses one conninfo for both kinds of connection would give them one shared name, and the distinction would be lost again.

libpq has a setting made for this case, `fallback_application_name`. It is used only when no application name comes from anywhere else. I prefer it to `application_name`, which would require me to work out first whether the conninfo, the service definition or the environment has already supplied one. With the fallback setting, libpq applies that precedence itself.

Another way is to run a `SET application_name` once the connection is up. It costs a further round trip for each connection, and the name would be missing from anything the server logs while the session starts. A later `RESET ALL` or `DISCARD ALL` would also remove it. A name sent in the startup packet is the session's own default, so it survives those commands.

Putting the setting into the conninfo text is awkward, because the text can be a list of keywords and values or a URI, and each form has its own quoting. `PQconnectdbParams` avoids that. With `expand_dbname` set, it accepts a whole conninfo as the value of `dbname` and parses either form. Entries later in the array override earlier ones, so I place the fallback name before `dbname`. A conninfo that carries its own `fallback_application_name` then keeps it.

There is one difference between the two libpq calls that I must not let through. `PQconnectdb` rejects a text such as `shop` because it has no equals sign. `PQconnectdbParams` would take the same text for a plain database name and try to connect to it. I therefore pass the text to `PQconninfoParse` first, and when that fails I call `PQconnectdb` as today. The refusal and its message then remain the ones libpq gives now.

A conninfo of blanks alone needs similar care. It parses successfully and means that every setting takes its default, but as the value of `dbname` it would be read as a database name made of spaces. I pass an empty text in that case, and libpq ignores an empty value. A completely empty conninfo already behaves that way.

The program's name comes from `QCoreApplication::applicationName()`, which belongs to the Qt library this code already uses. It also avoids fixing a product name in the connection layer, so a benchmark or a test program announces itself and not the server. If the application name is empty, the session is called by its kind alone, which still answers half of the operator's question.

The server keeps only 63 bytes of an application name in a standard build, and cuts from the end. The kind stands at the end, so a long program name would push out the very part that separates the two connections. I shorten the program's name instead. The ending ` (event loop)` takes 13 bytes and leaves 50 for the program, while ` (blocking)` takes 11 and leaves 52. The cut may split a character that is not ASCII, but the server replaces such bytes in an application name anyway, so nothing more is lost.

Take a program called `backend` and the conninfo `host=db dbname=shop`, with no `PGAPPNAME` set. Today `SELECT current_setting('application_name')` answers an empty text on both classes. Afterwards it answers `backend (blocking)` on a `PgConnection` and `backend (event loop)` on a `PgAsyncConnection`. If the conninfo also contains `application_name=reports`, the answer is `reports` in both cases, before and after.

The two constructors also repeat the same failure handling: copy the message, call `PQfinish`, and throw `PgError` with state `08006`. The asynchronous one does so a second time when nonblocking or pipeline mode cannot be set. Since both must now connect in the new way, I put connecting, the status check and the encoding in one helper, and the closing and throwing in another. The order that matters is kept, with the message copied before the connection object is released. A failed constructor no longer needs to reset `m_conn`, because the destructor does not run when the constructor throws.

Callers have nothing to change. Both constructors keep their signatures, and code that catches `PgError` on a failed connection still sees `08006` with the trimmed libpq message. What does change is on the server side: a session that had no name now has one. A monitoring query that selects blank application names would stop finding these sessions, and that is the purpose of the work.

Tests should read `application_name` back through both classes and check that the two kinds differ. They should also pin down that a name in the conninfo wins, that `PGAPPNAME` wins, and that a program name of more than 63 bytes still leaves the kind readable at the end. A conninfo of just `shop` should still throw `08006` and not attempt a connection, and a URI without any equals sign should connect and carry the name. Those last two cases protect the parsing step, which is the easiest part to simplify away by mistake.

@@ -6,9 +6,13 @@
  * carries one batch at a time: run() overwrites the stored callback, so it must not be called
  * while isBusy(). A cancel goes out from a helper thread, and the end of its batch is held back
  * until that thread reports or a timer gives up.
+ *
+ * Both kinds name their session to the server after the program and the kind of connection, unless
+ * the conninfo or the environment already names it.
  */
 #include "PgConnection.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -20,6 +24,68 @@
 
 namespace {
 
+// The two kinds of session, as they appear in pg_stat_activity and in the server's log.
+constexpr char kBlockingKind[] = "blocking";
+constexpr char kEventLoopKind[] = "event loop";
+
+// The server keeps this many bytes of an application name and cuts off the rest.
+constexpr qsizetype kSessionNameBytes = 63;
+
+// The program's name followed by the kind of session: "backend (blocking)". A program without a
+// name leaves the kind alone.
+QByteArray sessionName(const QByteArray &kind)
+{
+    QByteArray program = QCoreApplication::applicationName().toUtf8();
+    if (program.isEmpty())
+        return kind;
+    const QByteArray ending = " (" + kind + ")";
+    // The program's name gives way, not the kind, which the server would cut off first. A
+    // character split here does no harm: the server replaces all bytes that are not ASCII.
+    program.truncate(kSessionNameBytes - ending.size());
+    return program + ending;
+}
+
+// Connects as PQconnectdb does, and offers `name` for the session in case nothing else names it.
+// The caller checks the status of what comes back.
+pg_conn *connectNamed(const QByteArray &conninfo, const QByteArray &name)
+{
+    // PQconnectdbParams would take a text without any "=" for the name of a database. PQconnectdb
+    // refuses such a text, so whatever does not parse is left to it, with its own message.
+    PQconninfoOption *parsed = PQconninfoParse(conninfo.constData(), nullptr);
+    if (!parsed)
+        return PQconnectdb(conninfo.constData());
+    PQconninfoFree(parsed);
+    // Blanks alone parse, and mean the defaults; as a value they would name a database too. An
+    // empty value is ignored.
+    const QByteArray settings = conninfo.trimmed().isEmpty() ? QByteArray() : conninfo;
+    // The conninfo goes in as "dbname", which the last argument has libpq expand. It comes second
+    // because later settings override earlier ones, so the caller's own always win.
+    const char *const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char *const values[] = {name.constData(), settings.constData(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+// Releases a connection that could not be set up and throws its error. The message belongs to the
+// connection and is copied first.
+[[noreturn]] void failConnecting(pg_conn *conn)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    PQfinish(conn);
+    throw PgError("08006", message);
+}
+
+// Opens a session that speaks UTF-8, or throws PgError.
+pg_conn *openSession(const QByteArray &conninfo, const QByteArray &kind)
+{
+    pg_conn *conn = connectNamed(conninfo, sessionName(kind));
+    // libpq hands back an object even when connecting failed, and the destructor of the class
+    // being constructed does not run after a throw, so the object is released here.
+    if (PQstatus(conn) != CONNECTION_OK)
+        failConnecting(conn);
+    PQsetClientEncoding(conn, "UTF8");
+    return conn;
+}
+
 // Where cancels are sent: libpq 15 sends one only blocking, on a connection of its own, which
 // must not hold up an event loop. Lives as long as the process: a cancel may still be on its way.
 QThreadPool *cancelSenders()
@@ -63,17 +129,7 @@
 
 PgConnection::PgConnection(const QByteArray &conninfo)
 {
-    m_conn = PQconnectdb(conninfo.constData());
-    // PQconnectdb hands back an object even when connecting failed, and the destructor does not
-    // run when a constructor throws, so it is released here. The message belongs to that object
-    // and is copied first.
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw PgError("08006", message);
-    }
-    PQsetClientEncoding(m_conn, "UTF8");
+    m_conn = openSession(conninfo, kBlockingKind);
 }
 
 PgConnection::~PgConnection()
@@ -217,24 +273,13 @@
 
 PgAsyncConnection::PgAsyncConnection(const QByteArray &conninfo, QObject *parent) : QObject(parent)
 {
-    m_conn = PQconnectdb(conninfo.constData());
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw PgError("08006", message);
-    }
-    PQsetClientEncoding(m_conn, "UTF8");
+    m_conn = openSession(conninfo, kEventLoopKind);
     // Notices (and the server's farewell when it ends the connection) are not the client's.
     PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
     // Pipeline mode is entered once and kept for the connection's life, unlike execInOneTrip(),
     // which leaves it after each trip.
-    if (PQsetnonblocking(m_conn, 1) != 0 || PQenterPipelineMode(m_conn) != 1) {
-        const QString message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw PgError("08006", message);
-    }
+    if (PQsetnonblocking(m_conn, 1) != 0 || PQenterPipelineMode(m_conn) != 1)
+        failConnecting(m_conn);
     m_readNotifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Read, this);
     m_writeNotifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Write, this);
     // An idle socket is nearly always writable, so this notifier would fire without pause; flush()
